On simple graphs, triangle counting walks two forward neighbour lists in lockstep, whatever their lengths. When one list is very long and the other has only a few entries, the walk can step through nearly the whole long list to test a handful of candidates. The intersection count used elsewhere in the same code already has a faster way to handle such lopsided pairs. Triangle counting should gain the same ability, so that clustering coefficients cost less on graphs with uneven neighbour lists. Every triangle count and coefficient must stay exactly as it is today.

The triangle loop takes the forward list `fu` of a node `u` and, for each `v` in it, the forward list `fv`. It then merges the two with the indices `i` and `j`, moving past the smaller value at each step and past both values on a match. Each match adds 1 to the counter of the common node, and the number of matches is credited to `v` and accumulated in `own` for `u`. This is correct, but the cost of a pair can reach the sum of the two lengths, even when one of them is tiny.

`intersection_count` already treats that case differently. When the longer list is at least 16 times the length of the shorter one, it looks up each value of the shorter list with `gallop`, which ends in a `std::lower_bound` over a limited range, and otherwise it merges. The triangle loop cannot use it as it stands, because `intersection_count` returns only a number. The loop also needs to know which ids matched, since each of them receives its own increment. That is probably why the merge is written out a second time there.

A lopsided pair shows the difference. Suppose `fu` holds the ids 0 to 999 and `fv` holds 990 and 2000. The present merge steps through 990 smaller values, matches 990, and then passes the remaining nine values of `fu`, which makes 1000 iterations for one match. With galloping, the length ratio is 500, so only two lookups are made. The first finds 990, and the second runs off the end of the long list and stops the loop. Both ways give `found` equal to 1 and add 1 to the counter of 990.

For a balanced pair nothing should change. With `fu` as 5, 7, 9 and `fv` as 7, 9, the integer ratio is 1, so the merge still runs. It reports 7 and 9, and `found` is 2, as it is now. The choice depends only on the two sizes, so the same pair takes the same path regardless of the number of threads.

I turn the body of `intersection_count` into a template, `for_each_common`, that calls a function object with every shared id and returns how many there were. `intersection_count` becomes a thin wrapper that passes an empty lambda, so its signature and its results stay the same. The triangle loop passes a lambda that performs the atomic increment and takes the return value as `found`. The threshold of 16 moves into a named constant, `kGallopRatio`, because it now governs both uses.

The simplest alternative is to copy the galloping branch into the triangle loop. That would leave two merges and two galloping loops to keep in agreement, including the detail that a match has to move past the matched position. Another option is to have the intersection write its matches into a buffer that the caller then walks. This needs scratch storage per thread and a second pass over the matches, while a callback needs neither. Bitset marks for `fu` would also work, but they bring a memory cost that this problem does not call for.

The one thing I want to protect in the shared function is the merge used for plain counting. Its advance is branchless today, and adding `if (x == y) on_match(x)` looks like it brings a branch back. With an empty lambda that statement has no effect, so an optimising compiler can drop it. The index updates and the addition to `c` keep their present form. In the triangle loop the test for equality already exists, so the balanced case does essentially the same work as before.

The edge cases follow from the existing structure. An empty list on either side returns 0 before any division, so a node without forward neighbours does not divide by zero in the ratio test. The spans are swapped so that `a` is the shorter one, which means either `fu` or `fv` may be the long list. The swap is harmless to the callback because it receives the shared value, not a position. Repeated ids keep their present meaning, where each match consumes one copy on each side.

The increments stay atomic with relaxed ordering, because different `u` in other threads can still reach the same common node. Within one pair the matches arrive in ascending order on both paths, although the integer totals do not depend on that. Galloping needs ascending lists, and the present merge already relies on the same property, so the forward lists meet no new requirement.

A test should compare coefficients with a straightforward reference on a simple graph where forward lists of very different lengths meet. It should place shared ids at the start, in the middle and at the end of the long list, and include a pair with no match. Length ratios of 15 and 16 are worth pinning down, since the path switches between them. A graph with repeated edges should also be checked, because its counting probably goes through `intersection_count` and must give the same numbers as before.

@@ -27,6 +27,9 @@
 constexpr std::uint64_t kRowWordBudget = std::uint64_t{1} << 29;
 // Marks a node that has no bitset row.
 constexpr std::uint64_t kNoRow = ~std::uint64_t{0};
+// From this length ratio on, two lists are intersected by galloping through the longer one instead
+// of merging.
+constexpr std::size_t kGallopRatio = 16;
 
 // First position in [from, n) whose value is >= x, by doubling then bisection.
 std::size_t gallop(const std::uint32_t* b, std::size_t from, std::size_t n, std::uint32_t x) {
@@ -41,23 +44,25 @@
   return static_cast<std::size_t>(std::lower_bound(b + lo, b + std::min(hi, n), x) - b);
 }
 
-// Size of the intersection of two ascending lists; a repeated id counts as
-// often as it appears in both (the smaller multiplicity). Lists of very
-// different lengths are intersected by galloping through the longer one.
-std::size_t intersection_count(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) {
+// Calls on_match(x) for every id x shared by two ascending lists, in ascending
+// order, and returns the number of calls; a repeated id is reported as often as
+// it appears in both (the smaller multiplicity). Lists of very different
+// lengths are intersected by galloping through the longer one.
+template <class F>
+std::size_t for_each_common(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b, F&& on_match) {
   // The spans are swapped by value, so a is always the shorter list.
   if (a.size() > b.size()) std::swap(a, b);
   if (a.empty()) return 0;
   std::size_t c = 0;
-  // A length ratio of at least 16 selects galloping. For example, lists of 3 and 100 entries give
-  // a ratio of 33.
-  if (b.size() / a.size() >= 16) {
+  // For example, lists of 3 and 100 entries give a ratio of 33, which selects galloping.
+  if (b.size() / a.size() >= kGallopRatio) {
     std::size_t pos = 0;
     for (std::uint32_t x : a) {
       pos = gallop(b.data(), pos, b.size(), x);
       // Every remaining value of a is larger than all of b, so no further match is possible.
       if (pos == b.size()) break;
       if (b[pos] == x) {
+        on_match(x);
         ++c;
         // Moving past the match makes a repeated x in a consume a separate copy in b.
         ++pos;
@@ -68,12 +73,20 @@
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     const std::uint32_t x = a[i], y = b[j];
-    // Branchless merge: the smaller side advances, and both sides advance on a match.
+    // The test has no effect when on_match is empty, so plain counting can stay branchless.
+    if (x == y) on_match(x);
+    // Branchless advance: the smaller side moves, and both sides move on a match.
     i += x <= y;
     j += y <= x;
     c += x == y;
   }
   return c;
+}
+
+// Size of the intersection of two ascending lists, with repeated ids counted
+// as in for_each_common.
+std::size_t intersection_count(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) {
+  return for_each_common(a, b, [](std::uint32_t) {});
 }
 
 // The suffix of a sorted list that is strictly greater than j.
@@ -135,22 +148,13 @@
       const auto fu = forward(u);
       std::uint64_t own = 0;
       for (std::uint32_t v : fu) {
-        const auto fv = forward(v);
-        std::uint64_t found = 0;
-        std::size_t i = 0, j = 0;
         // A common entry w ranks above both u and v, so the triangle u, v, w is found exactly
         // once, from u through v. The counts credit 1 to w, found to v and own to u.
-        while (i < fu.size() && j < fv.size()) {
-          const std::uint32_t x = fu[i], y = fv[j];
-          if (x == y) {
-            // Different u in other threads can reach the same w, so the increments are atomic.
-            // Relaxed ordering is enough because only the final totals are read.
-            std::atomic_ref<std::uint64_t>(t[x]).fetch_add(1, std::memory_order_relaxed);
-            ++found;
-          }
-          i += x <= y;
-          j += y <= x;
-        }
+        const std::uint64_t found = for_each_common(fu, forward(v), [&](std::uint32_t w) {
+          // Different u in other threads can reach the same w, so the increments are atomic.
+          // Relaxed ordering is enough because only the final totals are read.
+          std::atomic_ref<std::uint64_t>(t[w]).fetch_add(1, std::memory_order_relaxed);
+        });
         if (found) std::atomic_ref<std::uint64_t>(t[v]).fetch_add(found, std::memory_order_relaxed);
         own += found;
       }
